MixerChannel::Connect gives up when its connection to the mixer's free input fails, even if another client has just taken that input and the mixer has a different one to offer. The player then has no mixer channel, and the mixer's mute does not reach it. Connect should recover from losing an input this way. When it still fails, it should report why the connection failed.

Connect asks the roster for one free raw audio input with GetFreeInputsFor and then passes that input's destination to roster->Connect. These are two separate calls, so another client can connect to the same input between them. In that case roster->Connect fails, status carries the error, and the cleanup branch calls Disconnect. The mixer is not asked whether it has another input. The host calls fChannel.Connect() without looking at the result, so the player goes on without a channel and IsMuted answers false.

I put the query and the connection into one loop, so that a failed connection leads to a fresh query. Asking for several inputs at once and walking through the array would be the obvious alternative, but that list can be just as outdated as the single input is today. It also gains nothing if the mixer offers only one free input at a time and adds another once that one is taken. A new query covers both kinds of mixer. The loop needs no new member, because the last destination tried can be a local variable.

Not every failure is a lost race. If the mixer offers the same destination again, the input is still free and the connection was refused for some other reason, so I stop and keep that error. If the later query fails or finds no input, I also keep the connection error, since it explains more than the lack of a second input. On the first pass, a failed query still gives its own error and a count below 1 still gives B_MEDIA_BAD_DESTINATION. A limit of 4 tries keeps Connect from looping for long while other clients keep taking inputs.

Suppose the mixer offers destination id 0 and another client takes it before roster->Connect runs. The present lines return the roster's error, although id 1 may be free by then. With the loop, the second query yields id 1, which differs from tried, and the connection to it can succeed with B_OK. Now suppose the roster answers B_MEDIA_BAD_FORMAT for id 0 and the input stays free. The present lines return B_MEDIA_BAD_FORMAT. The loop queries once more, sees id 0 again and returns the same B_MEDIA_BAD_FORMAT.

Each pass takes fNode->Output() afresh, so a failed attempt leaves nothing behind in fOutput that the next one would use. The node itself must also have its output free again after a failure. The roster probably ensures this by reporting the error to the node, but that still has to be checked. A test should let a rival take the first input and expect a connection to the second. It should also check that a repeated offer of a refused input ends with the original error, and that a mixer without free inputs still gives B_MEDIA_BAD_DESTINATION.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kMuteName = "Mute";
+
+// How many free inputs Connect tries in turn before it gives up.
+const int32 kMaxConnectTries = 4;
 
 }	// namespace
 
@@ -218,23 +221,37 @@
 	fHasMixer = true;
 	fNode = new ChannelNode(fName.c_str());
 	status = roster->RegisterNode(fNode);
-	int32 count = 0;
-	if (status == B_OK) {
-		status = roster->GetFreeInputsFor(fMixer, &fInput, 1, &count,
+	// Another client can take the free input before the connection to it is made, so after a failed
+	// connection the mixer is asked again for an input.
+	const bool registered = status == B_OK;
+	media_destination tried = media_destination::null;
+	for (int32 i = 0; registered && i < kMaxConnectTries; i++) {
+		int32 count = 0;
+		status_t found = roster->GetFreeInputsFor(fMixer, &fInput, 1, &count,
 			B_MEDIA_RAW_AUDIO);
-	}
-	// The roster can succeed and still find no free input; without this check fInput would be used
-	// unfilled.
-	if (status == B_OK && count < 1)
-		status = B_MEDIA_BAD_DESTINATION;
-	if (status == B_OK) {
+		// The roster can succeed and still find no free input; without this check fInput would be
+		// used unfilled.
+		if (found == B_OK && count < 1)
+			found = B_MEDIA_BAD_DESTINATION;
+		if (found != B_OK) {
+			// On a later try the error of the failed connection says more, so it is kept.
+			if (i == 0)
+				status = found;
+			break;
+		}
+		// An input offered again was not taken but refused the connection; its error stands.
+		if (i > 0 && fInput.destination == tried)
+			break;
+		tried = fInput.destination;
 		// Valid only after RegisterNode. The roster then overwrites fOutput and fInput with what
 		// was really connected, which Disconnect and the search for the mute rely on.
 		fOutput = fNode->Output();
 		media_format format;
 		format.type = B_MEDIA_RAW_AUDIO;
-		status = roster->Connect(fOutput.source, fInput.destination, &format,
-			&fOutput, &fInput);
+		status = roster->Connect(fOutput.source, tried, &format, &fOutput,
+			&fInput);
+		if (status == B_OK)
+			break;
 	}
 	if (status != B_OK) {
 		// fConnected is still false here, so this only releases the node and the mixer.
